motion_view_state reads the project from disk, counts its issues, words every label and assembles the scene rows in one long body, so a change to one text means working through all the others. The wording of the error and warning counts is also written out again in motion_verify, and preview and export each spell out the same test for a project with scenes. Restructure this so that the reading is separate from the building of the texts, and each of these wordings and rules stands in one place. Everything the panel and the status line show must stay exactly as it is.

The body of motion_view_state mixes two kinds of work. It calls verify_motion_project and load_captions with root, and between and after those calls it counts severities, concatenates labels, adds up durations and fills a MotionSceneRow for every scene. Only the first kind needs the folder. The second kind is a pure function of the parsed project and the issues, but nothing in the present structure says so.

The cost shows when one text has to change. The scene part alone declares voiced, total and scenes_in_error as locals of the whole function, walks p.scenes twice and walks view.issues a second time. Someone who wants to adjust the row detail has to check first whether any of those locals is used further down. They are not, but that takes a full read to establish.

There is also a lifetime rule that is wider than it needs to be. scenes_in_error holds string_views into the scene ids of view.issues, and a comment warns that view.issues must stay unchanged until the rows are built. The code is correct today. Still, the set lives in the same scope as the code that fills the view, so the warning addresses everything in that scope.

Two small duplications belong to the same problem. The phrases " error(s)" and " warning(s)" are built for verdict and warnings_label, and then built again in motion_verify, the second of them in both branches. If one side is reworded, the panel and the status line disagree about the same count. Likewise, motion_preview and start_motion_export both spell out that view.project must be set and its scenes must not be empty.

I therefore move the text building into small functions in the unnamed namespace, next to one_decimal, and leave motion_view_state with the reading and the order of the steps. errors_text and warnings_text own the wording of the counts, has_scenes owns the precondition, and meta_text turns a ProjectMeta into the format line. count_issues and sum_up_scenes fill their fields of the view, while scene_rows returns the finished list.

I considered building an intermediate struct of totals and wording it in a second step. That would add a type whose only use is to carry two numbers across one call, so I let count_issues and sum_up_scenes write into MotionViewState directly. The fields they set already exist there, and errors and warnings have to be stored in any case because motion_verify reads them later.

I also considered merging the two walks over view.issues, so that the counts and the set of scenes with errors come out of one loop. That would tie the verdict to the scene rows again and keep the borrowed string_views alive for longer. With a separate scenes_in_error, called from scene_rows, the set is created and destroyed inside one call, and the issues it borrows from are a const parameter of that call. The second pass is linear and cheap compared with reading the files.

The caption label stays in motion_view_state. Its count comes from load_captions(root), which is a disk read, and the label is a single conditional line. Moving it out would either hide a read among the text functions or leave a helper that is hardly shorter than the line it replaces. The brand line stays for a similar reason: it is one condition on theme.

Here is an example for the counts. Suppose the issues are one Error that names scene "intro" and one Warning. At present the loop sets errors to 1 and warnings to 1, verdict becomes "1 error(s)", warnings_label becomes "1 warning(s)", and motion_verify writes "Motion: 1 error(s), 1 warning(s).". With the new functions the same loop runs in count_issues, and the same strings come from errors_text and warnings_text. With no error and three warnings, verdict is "verifies" and the status is "Motion verifies — 3 warning(s)." both before and after.

Here is an example for the scenes. Take two scenes of 3.5 and 4 seconds, where only the first has audio. The present code gives voiced_label "· 1/2 voiced" and scenes_heading "Scenes (2) · 7.5s total". sum_up_scenes gives the same two texts. I deliberately keep total as a float, because adding up in double could change the rounded digit for some sums, and this work must not alter any text.

The edge cases are the ones the present code already decides, and each must come through untouched. An Info issue counts as neither an error nor a warning. An Error without a scene raises the count but marks no row. Scenes that share an id are all marked, because the lookup goes by id. A blank name falls back to the id, and a narration that is present but empty is still quoted. When no scene has audio, voiced_label stays unset, and a project without scenes still gets the heading "Scenes (0) · 0.0s total".

One point of aliasing deserves a check. sum_up_scenes takes the view as mutable and the scenes by const reference, and those scenes live inside view.project. That is safe because the function writes only voiced_label and scenes_heading. scene_rows returns a new vector, which is then assigned to view.scenes, a different member from the project's scenes, so nothing it reads is modified while it runs.

No signature known outside changes. The panel still calls motion_view_state from its background read, and start_motion_export still returns false when there are no scenes or when a job runs, with has_scenes evaluated before job_running as the spelled-out test is today. The opening comment of the source describes where the work happens, so it has to mention the new split. The comments that explain a decision move along with the code they explain.

Since the behaviour must not change, a test should pin the complete set of texts for one project rather than the new functions. A useful fixture has an error that names a scene, an error without one, a warning, a scene with a blank name and a scene with audio. It should compare verdict, warnings_label, voiced_label, scenes_heading and each row's number, error, label and detail, and then the status after motion_verify. The existing tests already call motion_preview and start_motion_export on a view with nothing to show, which exercises has_scenes.

@@ -1,9 +1,10 @@
 /*
  * Turns the video project in a folder into ready-made texts for the panel, and carries out the
  * panel's buttons on it. motion_view_state does the disk reading and keeps the parsed project and
- * its issues in the view. Preview, verify and export then work from that copy, so an edit made on
- * disk shows in them only after the view is read again. The two job bodies report failure and
- * success alike as text for the user.
+ * its issues in the view; the small functions before it build the texts from those two alone.
+ * Preview, verify and export then work from that copy, so an edit made on disk shows in them only
+ * after the view is read again. The two job bodies report failure and success alike as text for
+ * the user.
  */
 #include "app/motion_view.hpp"
 
@@ -34,6 +35,80 @@
   // written past its end.
   std::snprintf(buf, sizeof buf, "%.1f", value);
   return buf;
+}
+
+// The wording of the two counts, shared by the panel's labels and the status line of Verify.
+std::string errors_text(std::size_t count) { return std::to_string(count) + " error(s)"; }
+std::string warnings_text(std::size_t count) { return std::to_string(count) + " warning(s)"; }
+
+// What Preview and Export both need: a project with at least one scene.
+bool has_scenes(const MotionViewState& view) { return view.project && !view.project->scenes.empty(); }
+
+// "· Vertical · 1080×1920 · 30 fps"
+std::string meta_text(const motion::ProjectMeta& meta) {
+  return "· " + std::string(motion::video_format_name(meta.format)) + " · " + std::to_string(meta.width) + "×" +
+         std::to_string(meta.height) + " · " + std::to_string(meta.fps) + " fps";
+}
+
+// Counts the view's issues and words the verdict; an Info issue counts as neither.
+void count_issues(MotionViewState& view) {
+  for (const auto& issue : view.issues) {
+    if (issue.severity == motion::Severity::Error) ++view.errors;
+    if (issue.severity == motion::Severity::Warning) ++view.warnings;
+  }
+  // Warnings do not change the verdict: 0 errors and 3 warnings read "verifies" beside "3
+  // warning(s)".
+  view.verdict = view.errors > 0 ? errors_text(view.errors) : "verifies";
+  if (view.warnings > 0) view.warnings_label = warnings_text(view.warnings);
+}
+
+// Scenes of 3.5 and 4 seconds, one of them with audio, give "· 1/2 voiced" and "Scenes (2) ·
+// 7.5s total". Without any audio the voiced label stays unset.
+void sum_up_scenes(MotionViewState& view, const std::vector<motion::Scene>& scenes) {
+  std::size_t voiced = 0;
+  float total = 0;
+  for (const auto& scene : scenes) {
+    if (scene.audio) ++voiced;
+    total += scene.duration;
+  }
+  const std::string count = std::to_string(scenes.size());
+  if (voiced > 0) view.voiced_label = "· " + std::to_string(voiced) + "/" + count + " voiced";
+  view.scenes_heading = "Scenes (" + count + ") · " + one_decimal(total) + "s total";
+}
+
+// The ids of the scenes an error names, borrowed from the issues, which must outlive the set. An
+// error without a scene counts in the verdict but marks no row.
+std::set<std::string_view> scenes_in_error(const std::vector<motion::MotionIssue>& issues) {
+  std::set<std::string_view> ids;
+  for (const auto& issue : issues) {
+    if (issue.severity == motion::Severity::Error && issue.scene) ids.insert(*issue.scene);
+  }
+  return ids;
+}
+
+// One line of the scene list; `number` counts from 1.
+MotionSceneRow scene_row(const motion::Scene& scene, std::size_t number, bool error) {
+  MotionSceneRow row;
+  row.number = std::to_string(number) + ".";
+  row.error = error;
+  row.label = utf8::is_blank(scene.name) ? scene.id : scene.name;
+  row.detail = one_decimal(scene.duration) + "s · " + std::to_string(scene.elements.size()) +
+               (scene.audio ? " · voiced" : "");
+  if (scene.narration) row.narration = "   “" + narration_label(*scene.narration) + "”";
+  return row;
+}
+
+std::vector<MotionSceneRow> scene_rows(const std::vector<motion::Scene>& scenes,
+                                       const std::vector<motion::MotionIssue>& issues) {
+  // Looked up once per scene: a project of many scenes can have as many errors.
+  const std::set<std::string_view> in_error = scenes_in_error(issues);
+  std::vector<MotionSceneRow> rows;
+  rows.reserve(scenes.size());
+  for (const auto& scene : scenes) {
+    // Matched by id, so scenes that share an id are all marked.
+    rows.push_back(scene_row(scene, rows.size() + 1, in_error.contains(scene.id)));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -65,51 +140,14 @@
   // Refers to the project inside the view, since the loaded result has been moved from.
   const motion::MotionProject& p = *view.project;
   view.issues = motion::verify_motion_project(p, root);
-  for (const auto& issue : view.issues) {
-    if (issue.severity == motion::Severity::Error) ++view.errors;
-    if (issue.severity == motion::Severity::Warning) ++view.warnings;
-  }
-  view.meta_line = "· " + std::string(motion::video_format_name(p.project.format)) + " · " +
-                   std::to_string(p.project.width) + "×" + std::to_string(p.project.height) + " · " +
-                   std::to_string(p.project.fps) + " fps";
+  count_issues(view);
+  view.meta_line = meta_text(p.project);
   if (!p.project.theme.empty()) view.brand_line = "brand: " + p.project.theme;
-  // Warnings do not change the verdict: 0 errors and 3 warnings read "verifies" beside "3
-  // warning(s)".
-  view.verdict = view.errors > 0 ? std::to_string(view.errors) + " error(s)" : "verifies";
-  if (view.warnings > 0) view.warnings_label = std::to_string(view.warnings) + " warning(s)";
   // The optional labels stay unset at zero, so no "0 caption cues" is ever built.
   const std::size_t cues = motion::load_captions(root).cues.size();
   if (cues > 0) view.cues_label = "· " + std::to_string(cues) + " caption cues";
-  std::size_t voiced = 0;
-  float total = 0;
-  // Scenes of 3.5 and 4 seconds, one of them with audio, give "· 1/2 voiced" and "Scenes (2) ·
-  // 7.5s total".
-  for (const auto& scene : p.scenes) {
-    if (scene.audio) ++voiced;
-    total += scene.duration;
-  }
-  if (voiced > 0) view.voiced_label = "· " + std::to_string(voiced) + "/" + std::to_string(p.scenes.size()) + " voiced";
-  view.scenes_heading = "Scenes (" + std::to_string(p.scenes.size()) + ") · " + one_decimal(total) + "s total";
-  // Looked up once per scene: a project of many scenes can have as many errors.
-  std::set<std::string_view> scenes_in_error;
-  // The set borrows the scene ids from view.issues, which must stay unchanged until the rows are
-  // built. An error without a scene counts in the verdict but marks no row.
-  for (const auto& issue : view.issues) {
-    if (issue.severity == motion::Severity::Error && issue.scene) scenes_in_error.insert(*issue.scene);
-  }
-  view.scenes.reserve(p.scenes.size());
-  for (std::size_t i = 0; i < p.scenes.size(); ++i) {
-    const motion::Scene& scene = p.scenes[i];
-    MotionSceneRow row;
-    row.number = std::to_string(i + 1) + ".";
-    // Matched by id, so scenes that share an id are all marked.
-    row.error = scenes_in_error.contains(scene.id);
-    row.label = utf8::is_blank(scene.name) ? scene.id : scene.name;
-    row.detail = one_decimal(scene.duration) + "s · " + std::to_string(scene.elements.size()) +
-                 (scene.audio ? " · voiced" : "");
-    if (scene.narration) row.narration = "   “" + narration_label(*scene.narration) + "”";
-    view.scenes.push_back(std::move(row));
-  }
+  sum_up_scenes(view, p.scenes);
+  view.scenes = scene_rows(p.scenes, view.issues);
   return view;
 }
 
@@ -134,7 +172,7 @@
 }
 
 void motion_preview(App& app, const MotionViewState& view) {
-  if (!view.project || view.project->scenes.empty()) return;
+  if (!has_scenes(view)) return;
   // The page draws every scene: a long project takes a while to write.
   start_status_job(app, [folder = stdfs::path(view.folder), project = *view.project] {
     // The body owns its copies of the folder and project, because the view may be replaced while
@@ -156,16 +194,16 @@
 void motion_verify(App& app, const MotionViewState& view) {
   if (!view.project) return;
   if (view.errors > 0) {
-    app.project.status = "Motion: " + std::to_string(view.errors) + " error(s), " + std::to_string(view.warnings) + " warning(s).";
+    app.project.status = "Motion: " + errors_text(view.errors) + ", " + warnings_text(view.warnings) + ".";
   } else {
-    app.project.status = "Motion verifies — " + std::to_string(view.warnings) + " warning(s).";
+    app.project.status = "Motion verifies — " + warnings_text(view.warnings) + ".";
   }
 }
 
 bool start_motion_export(App& app, const MotionViewState& view) {
   // start_action_job would queue the export behind a running job; this test is what turns it down
   // instead. True means the job was handed over, not that the video was made.
-  if (!view.project || view.project->scenes.empty() || job_running(app.jobs)) return false;
+  if (!has_scenes(view) || job_running(app.jobs)) return false;
   start_action_job(app, "export", [folder = stdfs::path(view.folder), project = *view.project](const JobContext& context) {
     return show_report(motion_export_job(folder, project, &context.cancel, context.note));
   });
